The first-run test walks through the opening pages with the Return key alone. The brand page, however, tells people that they can click or press Return to start. If the click stopped working, this test would still pass, and a new user who reaches for the mouse would be stuck on the very first page. Please cover the mouse route as well: on a fresh home, a real click on the brand page should lead to the prepare page, and Return there should still open the conversation.

The hint on the brand page, "클릭하거나 Return을 누르면 시작해요", offers two ways forward: a click or Return. The comment at the top describes only Return as the way to the prepare page, and it speaks only of real key events. The mouse half of that promise is therefore not exercised here. Clicks and keys probably reach the page through different handlers, so a working Return says little about a working click.

I want a separate test with its own RealDisplay, because the brand page belongs to a fresh home and ReturnTwiceStartsAndTheNextStartSkipsThePages uses up its own. Putting the click into that test in place of the first Return would lose the keyboard check, which has to stay. The new test starts the program, waits for the hint, gives the window the keyboard and waits until BrandMomentView has it. This is a sensible sign that the page is ready for input, and the window needs the keyboard anyway for the Return that comes later.

The remaining question is where to click. The hint names no particular spot, so the middle of the window is the natural choice. A fixed offset would be shorter, but it would silently depend on the window's size and on what lies near its corner. RealDisplay has a place function that finds a shown item by name, but I would have to guess a name for the brand page, and an unknown name gives an empty rectangle. Asking xdotool for the window's geometry needs neither a guess nor a change outside this test. Its --shell form prints WIDTH= and HEIGHT= lines that are easy to read.

For example, if the output contains WIDTH=1000 and HEIGHT=700, middleOf returns the point 500, 350, and the pointer moves there relative to the window. If xdotool prints no size, both numbers stay 0 and the point is null. The test then stops at that assertion and does not click in the corner, so a tool problem is not mistaken for a page that ignores the mouse. I leave --sync off the mousemove, since the pointer may already be at the target and there is nothing to gain from waiting for a movement. The move and the click are two xdo calls in a row, and xdo waits for each xdotool process to finish, so they should arrive in order.

Consider a program whose brand page answers Return but ignores the mouse. With only the Return route checked, that program passes. With the new test it fails, because "OVRANE을 준비할게요" does not appear within the 15000 ms wait, and the failure prints the texts that the probe last wrote. A program that handles the click shows that text and goes on.

The test should also pin down that the click leaves the pages usable and does not merely change the picture. It therefore waits for PrepareView to have the keyboard, presses Return and expects the composer hint. I do not repeat the saved setting or the second start, because those concern what happens after the pages and not how the brand page is left. The comment at the top has to mention the click too, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The real program in a real X server (Xvfb) on a fresh home: the brand page
-// first, Return to the prepare page, Return to start, the conversation, and
-// the next start going straight to the conversation; keys are real key
-// events (xdotool), texts are read back from the window's text probe.
+// first, Return or a click to the prepare page, Return to start, the
+// conversation, and the next start going straight to the conversation; keys
+// and clicks are real events (xdotool), texts are read back from the window's
+// text probe.
 #include "real_display.h"
 
 namespace {
@@ -9,6 +10,17 @@
 using namespace ovrane::app::testing;
 
 constexpr auto composerHint = u"무엇을 만들거나 고칠까요?";
+
+// The middle of the window `id`, from its top left corner; null when xdotool
+// does not tell the window's size.
+QPoint middleOf(const RealDisplay& x, const QString& id) {
+    int width = 0, height = 0;
+    for (const QString& line : x.xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}).split(u'\n')) {
+        if (line.startsWith(QStringLiteral("WIDTH="))) width = line.section(u'=', 1).toInt();
+        if (line.startsWith(QStringLiteral("HEIGHT="))) height = line.section(u'=', 1).toInt();
+    }
+    return {width / 2, height / 2};
+}
 
 TEST(RealFirstRun, ReturnTwiceStartsAndTheNextStartSkipsThePages) {
     RealDisplay x;
@@ -55,4 +67,30 @@
     }
 }
 
+TEST(RealFirstRun, AClickOnTheBrandPageGoesOnToo) {
+    RealDisplay x;
+    ASSERT_FALSE(x.display.isEmpty());
+    QProcess app;
+    x.start(app, {});
+    Running guard(&app);
+    ASSERT_TRUE(app.waitForStarted(10000));
+    const QString id = x.window(QStringLiteral("OVRANE"));
+    ASSERT_FALSE(id.isEmpty()) << "the main window did not appear";
+    ASSERT_TRUE(waitFor([&] { return readAll(x.texts()).contains(QStringLiteral("클릭하거나 Return을 누르면 시작해요")); }, 15000))
+        << readAll(x.texts()).toStdString();
+    x.xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+    ASSERT_TRUE(x.focusOn(QStringLiteral("BrandMomentView"))) << x.focus().toStdString();
+    const QPoint middle = middleOf(x, id);
+    ASSERT_FALSE(middle.isNull()) << "xdotool did not tell the window's size";
+    x.xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(middle.x()), QString::number(middle.y())});
+    x.xdo({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(waitFor([&] { return readAll(x.texts()).contains(QStringLiteral("OVRANE을 준비할게요")); }, 15000))
+        << readAll(x.texts()).toStdString();
+    // The prepare page takes the keyboard after a click as well.
+    ASSERT_TRUE(x.focusOn(QStringLiteral("PrepareView"))) << x.focus().toStdString();
+    x.xdo({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(waitFor([&] { return readAll(x.texts()).contains(QString::fromUtf16(composerHint)); }, 15000))
+        << readAll(x.texts()).toStdString();
+}
+
 }  // namespace
